The line numbers from `squeletteSitue` are checked on a single short source and on the empty text. The long texts and the tricky short sources only check tokens, and only those of `squelette` and `Squeletteur`. A line count that drifts in a large file would therefore go unnoticed, and users would be sent to the wrong place.

Extend the tests so that `squeletteSitue` gives the reference tokens on those same sources. Its line numbers should also be checked on texts of up to 300000 bytes, including after very long multi-line comments and strings.

The only line numbers pinned today are eight values, from 2 to 9, for one small source, plus the fact that the empty text gives none. For that same source, the tokens of `squeletteSitue` are compared with those of `squelette`. Everywhere else the reference `jetons(espacer(s))` is held against `squelette` or `Squeletteur`. So a fault in the located variant that appears only on odd input or on long input passes unseen.

Size matters because long texts are handled in pieces and by streams scanned together, as the comments of the test file say. Whether `squeletteSitue` shares that machinery is something I would still have to check, but the test should not depend on the answer. If it does share it, each piece needs the right starting line, and an error there shifts every later number. If it does not, a separate scan has to agree with the fast one, which is just as worth holding.

For the tokens, the oracle already exists. I compute the reference once per source and compare both functions with it, in the short sources, in the random long texts and in the texts whose comment, string or preprocessor line is very long. Comparing `squeletteSitue` with `squelette` alone would be weaker, since a fault common to both would cancel out. The located result is documented as the tokens of the source, so the expectation follows from the header.

For the lines there is no reference function. Running the model on every prefix of the text would be quadratic, and it would also be ambiguous: a prefix can end inside a keyword, or between the two characters of `==`. Checking only that the numbers never decrease would let a constant shift through. I prefer to build texts whose answer is known in advance. Each fragment begins and ends in plain code, finishes with a newline, and carries the offset of each of its tokens from its first line. The expected list is then the running line number plus those offsets, and `nbLigne` advances the running number by the newlines in the fragment.

Take the fragment `if (x) { y`, newline, `= 2; }`, newline, starting at line 10. Its offsets are 0, 0, 1, 1, so the expected lines are 10, 10, 11, 11, and the next fragment starts at line 12. Nothing checks such a text at length today; with the new test, texts of at least 1000, 70000 and 300000 bytes are checked in full. The fragments also put braces and `=` inside a comment, a string and a preprocessor line, where they must give no token while their newlines still count.

Random fragments are short, so they rarely put much distance between two tokens. I therefore also want a brace on line 1, then a comment or a string opened on line 2 and holding 40000 newlines, then a closing brace and an assignment on the next line. The expected lines are 1, 40002 and 40003. A scan that forgot the newlines inside the comment would give 1, 2 and 3, and one that lost a single piece would give a smaller number than expected. The body is 240000 bytes, of the same order as the existing long comment case.

I keep the fragments deliberately plain. Their braces are balanced, and they use neither `do` nor `while`, because the do-while rule is already compared with the reference and would only blur a test about lines. They contain no carriage return either, since the lines here are those separated by `\n`. The generator has a fixed seed, so a failure can be reproduced, and the size or the opening delimiter is attached to each new long-text assertion to say which case failed. Every existing check remains, and only the tests change.

@@ -17,7 +17,11 @@
       "} } do { do { } while (a); } while (b); { {",
       "\"\\\"{\" {x=1;}",
   };
-  for (const auto& s : sources) EXPECT_EQ(squelette(s), jetons(espacer(s))) << s;
+  for (const auto& s : sources) {
+    const std::vector<Jeton> attendu = jetons(espacer(s));
+    EXPECT_EQ(squelette(s), attendu) << s;
+    EXPECT_EQ(squeletteSitue(s).jetons, attendu) << s;
+  }
 }
 
 // Les longs textes passent par morceaux et par flux parcourus ensemble, qui commencent après
@@ -34,6 +38,7 @@
     while (s.size() < taille) s += morceaux[alea() % std::size(morceaux)];
     const std::vector<Jeton> attendu = jetons(espacer(s));
     EXPECT_EQ(squelette(s), attendu) << taille;
+    EXPECT_EQ(squeletteSitue(s).jetons, attendu) << taille;
     // Remise par morceaux de toutes tailles, coupés n'importe où.
     for (const std::size_t coupe : {1u, 7u, 65539u}) {
       Squeletteur parMorceaux;
@@ -51,7 +56,9 @@
     for (int k = 0; k < 40000; ++k) s += "a { b ";
     s += ferme;
     s += " { x = 1 ; } while";
-    EXPECT_EQ(squelette(s), jetons(espacer(s))) << ouvre;
+    const std::vector<Jeton> attendu = jetons(espacer(s));
+    EXPECT_EQ(squelette(s), attendu) << ouvre;
+    EXPECT_EQ(squeletteSitue(s).jetons, attendu) << ouvre;
   }
 }
 
@@ -64,3 +71,44 @@
   EXPECT_EQ(situe.lignes, attendu);
   EXPECT_TRUE(squeletteSitue("").lignes.empty());
 }
+
+// Les lignes des longs textes, connues par construction : chaque fragment commence et finit
+// dans le code, et donne pour chacun de ses jetons le décalage depuis sa première ligne.
+TEST(SqueletteSitue, LignesDesLongsTextes) {
+  struct Fragment {
+    std::string_view texte;
+    std::vector<std::uint64_t> decalages;
+  };
+  const Fragment fragments[] = {
+      {"x = 1;\n", {0}},
+      {"if (x) { y\n= 2; }\n", {0, 0, 1, 1}},
+      {"/* {\n = \n } */ { x = 2; }\n", {2, 2, 2}},
+      {"{ \"}\n\" }\n", {0, 1}},
+      {"// { = }\n", {}},
+      {"#define A {\n", {}},
+      {"\n\n", {}},
+  };
+  std::mt19937 alea(11);
+  for (const std::size_t taille : {1000u, 70000u, 300000u}) {
+    std::string s;
+    std::vector<std::uint64_t> attendu;
+    std::uint64_t ligne = 1;
+    while (s.size() < taille) {
+      const Fragment& f = fragments[alea() % std::size(fragments)];
+      for (const std::uint64_t d : f.decalages) attendu.push_back(ligne + d);
+      ligne += nbLigne(f.texte);
+      s += f.texte;
+    }
+    EXPECT_EQ(squeletteSitue(s).lignes, attendu) << taille;
+  }
+  // Les sauts de ligne d'un très long commentaire ou d'une très longue chaîne comptent aussi.
+  for (const auto& [ouvre, ferme] : {std::pair{"/*", "*/"}, {"\"", "\""}}) {
+    std::string s = "{\n";
+    s += ouvre;
+    for (int k = 0; k < 40000; ++k) s += "a { b\n";
+    s += ferme;
+    s += " }\nx = 1;\n";
+    const std::vector<std::uint64_t> attendu = {1, 40002, 40003};
+    EXPECT_EQ(squeletteSitue(s).lignes, attendu) << ouvre;
+  }
+}
